When a few values lie far from the rest, the line chart narrows its y range and those values fall outside the plot. The reader sees at most a line leaving the frame, and a point with gaps on both sides disappears completely, so the chart hides the values that stand out most. Show at the top or bottom edge where finite values lie beyond the range, in the colour of their series. For series drawn with dots, also give the value where there is room, clear of the marked point and the band key. Charts whose values all fit must stay as they are.

The loss begins in trim_far_values. Its own comment gives the case: with percentile places at 0 and 10 and a largest value of 1000, high becomes 20. The value 1000 is then beyond the scale, and the only thing the chart does about it is to let the clip rectangle hide it.

The clip rectangle itself is right, because without it a path would run across the labels. What is missing is any sign that something was cut. If the far point has neighbours, a steep line leaves the frame, which could mean 25 or 25 million. If the points on both sides of it are absent, path_data starts and ends a piece at that single point, the dot is clipped too, and the reader has no hint that the value exists.

Dropping the trimming is no answer, since one value of 1000 would flatten everything between 0 and 10 onto the bottom of the plot. A log axis does not help either, because values at or below zero have no place on it. I keep the range as it is and draw a small arrow just inside the edge, pointing the way the value went, with the number beside it.

An arrow for every far point would be too many on a densely sampled curve. Near a pole, dozens of neighbouring samples can be beyond the range, and their arrows would merge into a bar. So I go through the points once for each edge and join a point to the previous arrow when it lies less than 12 px from the last point joined. The arrow stands at the furthest value of its group. Handling the edges separately matters, because a curve that alternates between top and bottom would otherwise start a new arrow at each sample.

The number needs more care than the arrow. On a dense curve, the largest sample near a pole depends on where the samples happen to fall, so printing it would suggest a peak that is not there. series_dots already separates the two situations: dots are drawn for spaced series and for series with at most 12 present points. That is also the test for whether single points mean something, so I move it into shows_points and let both the dots and the arrow values ask it. The dots themselves do not change.

Take a series of eleven points where ten lie between 0 and 10 and one is 1000, with percentile places at 0 and 10, and let the far point fall at pixel column 300. Today its circle is written with a cy thousands of pixels above the frame, and the clip hides it. With the change, the same circle is still written and hidden, and after the clipped group comes an arrow with the path M295.0,56.0 L300.0,48.0 L305.0,56.0 Z. Because the series has no more than 12 points, the text 1000 follows at x 309.0 and y 57.0 with the anchor start.

If the same point is the last one, at column 504, the arrow would hang over the frame. The column is therefore clamped to 499 for drawing. The text 1000 is estimated at 36 px, which does not fit on the right, so it goes to the left, ending at 490.0. As a second case, take a dense curve with samples at columns 200, 204 and 208 and values 50, 900 and 60, all above the range. It gets one arrow at 204 and no number.

Placing text inside the plot means it can meet text that is already there. The band key stands at the lower left and the marked point has a label of its own. I keep a list of occupied boxes: shade_bands adds one for each row of its key, and the marked point adds one for its ring and one for its label. Each arrow looks for a free place in three rows counted from its edge, first together with its number and then alone. If even the arrow alone finds no place, it is drawn in the row at the edge regardless, because a slight overlap is better than hiding the value again.

The same search handles two series that both leave the plot at the same column. The second arrow moves one row inward instead of covering the first. The cost is that a number can be left out when its surroundings are crowded, and I accept that. A steep curve may also cross a number, as it can already cross the marked point's label, and I do not try to route around curves here.

The marked point has to be placed before the arrows but painted after them, so that it remains on top. That is why I split marked_point into place_marked, which computes the positions and the label's box, and a writer that only turns them into SVG. The rule for choosing the side, the 9 px per character estimate and the text it writes are the same, so its output does not change. The check for a log axis moves into place_marked, together with the check that a point is marked at all.

Some values need an explicit decision. An infinite or NaN y gets no arrow, since an infinite value has no number worth printing and NaN has no direction. A finite value so large that its pixel overflows still gets one, because the arrow's height comes from the edge and not from the scale. A point whose x falls outside the plot by more than half a pixel is skipped. The half pixel is there so that rounding cannot drop a point exactly on the frame.

A chart where every y lies within the scale yields no arrows, so its text is unchanged. The occupied boxes are collected but nothing reads them. The sweep figures also build on this function, so their trimmed charts gain the arrows without any change on their side. path_data has other callers and remains untouched.

For the colour I reuse the class mkp-d with the series index, which the circles already have, so an arrow matches its dots and the style sheet needs no new entry. The class probably sets only a fill, which works on a closed path as it does on a circle, but this should be checked in a rendered figure. The number uses mkp-lt, the class of the band key's text.

Tests should pin down the arrow's path and the number for a single far value, at the top and at the bottom, and the flipped text at the right edge. They should also cover a far point between two absent ones, a dense run that gives one arrow without a number, and two series at the same column in different rows. A chart without far values should contain no closed arrow path, and a trimmed chart with a marked point should keep the marked label where it is today.

@@ -3,7 +3,7 @@
  * point. line_chart_svg settles both scales first, because every later step places its points
  * through them. It then appends to one text in painting order, so the bands lie beneath the grid
  * and the marked point on top. Values beyond a scale's range are still written to the path and are
- * hidden by a clip rectangle.
+ * hidden by a clip rectangle; an arrow at the plot's upper or lower edge tells where they are.
  */
 #include "figures/line_chart.h"
 
@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// A part of the plot that a text or a marker already covers, in pixels.
+struct TakenBox {
+  double left, top, right, bottom;
+};
+
+bool is_free(const std::vector<TakenBox>& taken, const TakenBox& b) {
+  return std::none_of(taken.begin(), taken.end(), [&](const TakenBox& t) {
+    return b.left < t.right && t.left < b.right && b.top < t.bottom && t.top < b.bottom;
+  });
+}
+
+// An estimate of 9 px a character, used to place texts.
+double estimated_width(const std::string& text) { return 9.0 * double(py::utf8_count(text)); }
 
 AxisScale chart_x_scale(const LineChart& c) {
   // A log axis needs a positive, ascending range; any other request for one falls back to a linear
@@ -87,6 +101,7 @@
   // Trims only when the full range is more than 8 times the middle spread. With places at 0 and 10
   // and a largest value of 1000, 1000 exceeds 80 and high becomes 10 + 10 = 20.
   if (!(q10 < q90) || !(high - low > 8 * (q90 - q10))) return;
+  // The points left outside are not lost: edge_arrows_svg marks them at the plot's edge.
   const double r = q90 - q10;
   low = std::max(low, q10 - r);
   high = std::min(high, q90 + r);
@@ -126,7 +141,9 @@
   return AxisScale{low - m, high + m, kPlotBottom, kPlotTop, false};
 }
 
-void shade_bands(std::string& out, const std::vector<ShadeSample>& shades, const AxisScale& xs) {
+// Adds the boxes of the key's rows to `taken`.
+void shade_bands(std::string& out, std::vector<TakenBox>& taken, const std::vector<ShadeSample>& shades,
+                 const AxisScale& xs) {
   std::vector<std::string> distinct;
   // A label's index is its place by first appearance, so a label that returns in a later band
   // keeps its class, and the key below uses the same index.
@@ -165,18 +182,26 @@
   // The key holds the first four labels and grows upwards from a last row at 270: three labels
   // stand at 238, 254 and 270.
   double y = 270 - 16 * (double(shown) - 1);
-  for (std::size_t k = 0; k < shown; ++k, y += 16)
+  for (std::size_t k = 0; k < shown; ++k, y += 16) {
+    const std::string label = truncate_chars(distinct[k], 40);
     out += "<rect class=\"" + series_class("mkp-s", k) + "\" x=\"104\" y=\"" + fixed1(y - 9) +
            "\" width=\"12\" height=\"10\"/><text class=\"mkp-lt\" x=\"120\" y=\"" + fixed1(y) + "\">" +
-           xml_escape(truncate_chars(distinct[k], 40)) + "</text>";
+           xml_escape(label) + "</text>";
+    taken.push_back({104, y - 12, 120 + estimated_width(label), y + 4});
+  }
+}
+
+// Whether the points of a series are shown one by one. Dots on a densely sampled curve would
+// merge, so beyond 12 points only spaced series get them.
+bool shows_points(const LineSeries& s, bool spaced) {
+  std::size_t present = 0;
+  for (const PlotPoint& p : s.points) present += p.present;
+  return spaced || present <= 12;
 }
 
 void series_dots(std::string& out, const LineSeries& s, std::size_t i, const AxisScale& xs, const AxisScale& ys,
                  bool spaced) {
-  std::size_t present = 0;
-  for (const PlotPoint& p : s.points) present += p.present;
-  // Dots on a densely sampled curve would merge, so beyond 12 points only spaced series get them.
-  if (!spaced && present > 12) return;
+  if (!shows_points(s, spaced)) return;
   std::size_t taken = 0;
   for (const PlotPoint& p : s.points) {
     if (!p.present) continue;
@@ -193,15 +218,99 @@
   }
 }
 
-void marked_point(std::string& out, const LineChart& c, const AxisScale& xs, const AxisScale& ys) {
-  // The caller must have checked that a marked point is set.
+// Neighbouring points beyond one edge of the y range, drawn as one arrow.
+struct EdgeArrow {
+  double px;       // the column of the furthest point
+  double last_px;  // the column of the last point joined
+  double value;    // the furthest value
+};
+
+// The arrows of a series at the upper or the lower edge. A point less than 12 px from the last one
+// joined shares its arrow, so a run of dense samples near a pole gives a single arrow.
+std::vector<EdgeArrow> edge_arrows(const LineSeries& s, bool top, const AxisScale& xs, const AxisScale& ys) {
+  std::vector<EdgeArrow> arrows;
+  for (const PlotPoint& p : s.points) {
+    if (!p.present || !std::isfinite(p.y)) continue;
+    if (!(top ? p.y > ys.high : p.y < ys.low)) continue;
+    const double px = xs.pixel(p.x);
+    // Half a pixel is allowed for rounding at the frame; a NaN column fails the test as well.
+    if (!(px >= kPlotLeft - 0.5 && px <= kPlotRight + 0.5)) continue;
+    if (arrows.empty() || std::fabs(px - arrows.back().last_px) >= 12) {
+      arrows.push_back({px, px, p.y});
+      continue;
+    }
+    EdgeArrow& a = arrows.back();
+    a.last_px = px;
+    if (top ? p.y > a.value : p.y < a.value) a.px = px, a.value = p.y;
+  }
+  return arrows;
+}
+
+// Writes one arrow with its value beside it; an empty value gives the arrow alone.
+void edge_arrow_svg(std::string& out, std::vector<TakenBox>& taken, const std::string& cls, double column, bool top,
+                    const std::string& value) {
+  // The arrow is 10 px wide and stays within the frame.
+  const double px = std::clamp(column, kPlotLeft + 5, kPlotRight - 5);
+  const double w = estimated_width(value);
+  const bool right = px + 9 + w <= kPlotRight;
+  // Rows are 12 px high and 14 px apart, counted from the edge into the plot.
+  const auto row_box = [&](int row, bool with_value) {
+    const double y0 = top ? kPlotTop + 2 + 14 * row : kPlotBottom - 14 - 14 * row;
+    const double beside = with_value ? 4 + w : 0;
+    return TakenBox{px - 5 - (right ? 0 : beside), y0, px + 5 + (right ? beside : 0), y0 + 12};
+  };
+  const auto free_row = [&](bool with_value) -> std::optional<TakenBox> {
+    for (int row = 0; row < 3; ++row)
+      if (const TakenBox b = row_box(row, with_value); is_free(taken, b)) return b;
+    return std::nullopt;
+  };
+  bool with_value = !value.empty();
+  std::optional<TakenBox> box = free_row(with_value);
+  // Without room for the value the arrow stands alone, and without room for the arrow it is drawn
+  // at the edge all the same, so that the point is never hidden.
+  if (!box && with_value) {
+    with_value = false;
+    box = free_row(false);
+  }
+  if (!box) box = row_box(0, false);
+  taken.push_back(*box);
+  const double tip = top ? box->top + 2 : box->bottom - 2;
+  const double base = top ? tip + 8 : tip - 8;
+  out += "<path class=\"" + cls + "\" d=\"M" + fixed1(px - 5) + "," + fixed1(base) + " L" + fixed1(px) + "," +
+         fixed1(tip) + " L" + fixed1(px + 5) + "," + fixed1(base) + " Z\"/>";
+  if (with_value)
+    out += "<text class=\"mkp-lt\" x=\"" + fixed1(right ? px + 9 : px - 9) + "\" y=\"" + fixed1(box->top + 11) +
+           "\" text-anchor=\"" + (right ? "start" : "end") + "\">" + value + "</text>";
+}
+
+// Marks where a series runs beyond the y range. The value is written only for a series whose
+// points are shown one by one: on a dense curve the furthest sample depends on the sampling.
+void edge_arrows_svg(std::string& out, std::vector<TakenBox>& taken, const LineSeries& s, std::size_t i,
+                     const AxisScale& xs, const AxisScale& ys, bool spaced) {
+  const bool valued = shows_points(s, spaced);
+  for (const bool top : {true, false})
+    for (const EdgeArrow& a : edge_arrows(s, top, xs, ys))
+      edge_arrow_svg(out, taken, series_class("mkp-d", i), a.px, top, valued ? sig4(a.value) : std::string());
+}
+
+// Where the marked point and its label are drawn.
+struct MarkedPlace {
+  double px, py, tx, ty;
+  const char* anchor;
+  std::string label;
+  TakenBox label_box;
+};
+
+// None when no point is marked or when a log axis has no place for it.
+std::optional<MarkedPlace> place_marked(const LineChart& c, const AxisScale& xs, const AxisScale& ys) {
+  if (!c.marked) return std::nullopt;
   const auto [mx, my] = *c.marked;
-  if (ys.log && !(my > 0)) return;
+  if (ys.log && !(my > 0)) return std::nullopt;
   const double px = xs.pixel(mx), py = ys.pixel(my);
   const std::string label = truncate_chars(c.marked_label, 40);
-  // An estimate of 9 px a character, used to choose the side: right of the point if the label
-  // fits, else left, else centred.
-  const double w = 9.0 * double(py::utf8_count(label));
+  // The estimated width chooses the side: right of the point if the label fits, else left, else
+  // centred.
+  const double w = estimated_width(label);
   double tx;
   const char* anchor;
   if (px + 10 + w <= kPlotRight) {
@@ -217,8 +326,15 @@
   // Near the top edge the label goes below the point: a point at 60 has its text at 82, one at 100
   // has it at 90.
   const double ty = py < 74 ? py + 22 : py - 10;
-  out += "<circle class=\"mkp-m\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) + "\" r=\"6\"/><text class=\"mkp-mt\" x=\"" +
-         fixed1(tx) + "\" y=\"" + fixed1(ty) + "\" text-anchor=\"" + anchor + "\">" + xml_escape(label) + "</text>";
+  const std::string_view side = anchor;
+  const double left = side == "start" ? tx : side == "end" ? tx - w : tx - w / 2;
+  return MarkedPlace{px, py, tx, ty, anchor, label, {left, ty - 12, left + w, ty + 4}};
+}
+
+void marked_point(std::string& out, const MarkedPlace& m) {
+  out += "<circle class=\"mkp-m\" cx=\"" + fixed1(m.px) + "\" cy=\"" + fixed1(m.py) +
+         "\" r=\"6\"/><text class=\"mkp-mt\" x=\"" + fixed1(m.tx) + "\" y=\"" + fixed1(m.ty) + "\" text-anchor=\"" +
+         m.anchor + "\">" + xml_escape(m.label) + "</text>";
 }
 
 }  // namespace
@@ -227,12 +343,15 @@
   std::string out;
   const AxisScale xs = chart_x_scale(c);
   const std::optional<AxisScale> ys = chart_y_scale(c);
-  if (!c.shades.empty()) shade_bands(out, c.shades, xs);
+  // What the band key and the marked point cover, so that the edge arrows keep clear of them.
+  std::vector<TakenBox> taken;
+  if (!c.shades.empty()) shade_bands(out, taken, c.shades, xs);
   axes_svg(out, xs, ys, c.x_label, c.y_label, c.headline);
   // Without a y value there is nothing to plot, so the chart ends with its frame and bands.
   if (!ys) return out;
   // The rectangle matches the frame, so values that trim_far_values left out of the range do not
-  // run across the labels. The id and the url must name the same text.
+  // run across the labels; their arrows follow after the group. The id and the url must name the
+  // same text.
   out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath><g clip-path=\"url(#CLIPID)\">";
   for (std::size_t i = 0; i < c.series.size(); ++i) {
     const std::string d = path_data(c.series[i].points, xs, *ys);
@@ -240,13 +359,20 @@
     series_dots(out, c.series[i], i, xs, *ys, c.spaced);
   }
   out += "</g>";
+  // The marked point is placed before the arrows, which give way to it, and written last.
+  const std::optional<MarkedPlace> marked = place_marked(c, xs, *ys);
+  if (marked) {
+    taken.push_back({marked->px - 8, marked->py - 8, marked->px + 8, marked->py + 8});
+    taken.push_back(marked->label_box);
+  }
+  for (std::size_t i = 0; i < c.series.size(); ++i) edge_arrows_svg(out, taken, c.series[i], i, xs, *ys, c.spaced);
   if (c.series.size() > 1) {
     std::vector<LegendItem> items;
     for (std::size_t i = 0; i < c.series.size(); ++i) items.push_back({c.series[i].label, series_class("mkp-b", i)});
     legend_svg(out, items);
   }
   // Written after the clipped group is closed, so the label is not cut at the frame.
-  if (c.marked) marked_point(out, c, xs, *ys);
+  if (marked) marked_point(out, *marked);
   return out;
 }
 
